Keyboard handling in windows that are not dialogs falls short in three ways. Tab does nothing useful in the edit field of a combo box, because the focus never moves on to the next control. In a panel nested in another panel, Tab circles inside the inner panel and never reaches the controls around it. A control that asks for Enter itself gets the key-down twice when its parent has WS_EX_CONTROLPARENT. Tab and Shift+Tab should move past the combo box and out through nested panels, and such a control should get Enter once. Dialogs should behave as they do now.

The part of translateDialogMessage that concerns me starts after the dialog branch, where the message belongs to a window that is not in a system dialog. There the function takes GetParent(message.hwnd) and reads that window's styles. It gives the message to IsDialogMessageW only if the parent has WS_POPUP or WS_EX_CONTROLPARENT. Everything depends on that immediate parent, and this causes both Tab problems.

The combo box case follows from how Windows builds the control. An editable combo box keeps its text in a child edit window, and that child has the focus while the user types. The message therefore names the edit window, and GetParent answers the combo box. A combo box normally has neither of the two styles, so the function answers false and the Tab key-down is dispatched to the edit field like any other key.

The nested case fails in the opposite way: a container is found, but it is too small. Suppose a button sits in an inner panel, the inner panel sits in an outer one, and both have WS_EX_CONTROLPARENT. The function passes the inner panel to IsDialogMessageW, so the dialog manager looks for the next tab stop only among that panel's descendants. After the last one it wraps to the first, although WS_EX_CONTROLPARENT on the inner panel means that its children belong to the Tab order around it.

The Enter problem is in the code after IsDialogMessageW. When the message is a VK_RETURN key-down and the parent has WS_EX_CONTROLPARENT, the code dispatches the message again. That is useful for an ordinary control, because the dialog manager turns Enter into a command and the control would not see the key. A control that answers WM_GETDLGCODE with DLGC_WANTMESSAGE is different: the dialog manager dispatches the key to it directly, and our dispatch delivers it a second time.

For Tab I add tabParentOf, which first asks controlOf for the control that the window belongs to. controlOf climbs while the parent is a combo box, so the edit field of a ComboBoxEx32 passes through the inner ComboBox and then the outer control. From the control's parent, tabParentOf goes outward as long as the current window is a child with WS_EX_CONTROLPARENT and the next window also has WS_POPUP or WS_EX_CONTROLPARENT. The result replaces GetParent only for a Tab key-down.

I considered climbing past any plain parent until some container turns up, but that would be wrong. A plain window between a control and a panel is not part of the panel's Tab order, and the dialog manager would not descend into it either. A text view inside such a window could suddenly lose its Tab key to a distant ancestor. Recognising the combo box classes by name limits the exception to the case that needs it, and dialogOf already identifies dialogs by class name.

I also considered using the wider container for every message. IsDialogMessageW answers true for nearly everything addressed to a descendant, including keys that it merely dispatches, so the message loop would then treat them as finished. Shortcuts typed in a combo box's edit field could stop reaching whatever the loop consults next. For Enter, the default command would also go to the outer panel instead of the inner one. Restricting the wider search to Tab avoids both effects.

Take the combo box first, with the combo box directly in a WS_EX_CONTROLPARENT panel and Tab pressed in its edit field. Today parent is the combo box, both style tests give zero and the answer is false. With the new code controlOf answers the combo box, tabParentOf starts at the panel, and IsDialogMessageW gets the panel. It moves the focus to the next tab stop, and the function answers true.

For the nested panels, take Tab on the last button of the inner panel, with another button after that panel in the outer one. Today IsDialogMessageW receives the inner panel and the focus returns to its first tab stop. With the new code the inner panel is a child with WS_EX_CONTROLPARENT and the outer one serves the keyboard too, so the outer panel is passed and the focus goes to the button after the inner panel. Shift+Tab follows the same path backwards, since the dialog manager reads the Shift state itself.

For Enter, take a multi-line edit control in a WS_EX_CONTROLPARENT panel, whose WM_GETDLGCODE answer contains DLGC_WANTALLKEYS. That constant has the same value as DLGC_WANTMESSAGE, 0x0004. Today the control gets the VK_RETURN key-down once from the dialog manager and once from our DispatchMessageW. With the new code enterTaken is true, the second dispatch is skipped and the control gets one key-down. A single-line edit control does not set that bit for Enter, so it still receives the key through our dispatch.

The question has to be put before IsDialogMessageW runs. A combo box with its list open asks for Enter, for example, and handling the key closes the list, so asking afterwards would get a different answer. wantsMessage sends WM_GETDLGCODE with the key in wParam and the address of the message in lParam, because some controls decide by the particular message. It is sent only for an Enter key-down.

The WM_COMMAND that a control in a WS_POPUP parent receives after Enter stays exactly as it is, even for a control that took the key. It is a separate signal and not a second copy of the key-down, and a view may well rely on it. I also read both styles before IsDialogMessageW, as the code does today, because the command it sends may destroy the parent.

A few boundaries need care. If a combo box sits in a plain window, tabParentOf answers that window, the style test fails and the result is false as now. A top-level container is not a child, so the outward walk stops there and never reaches its owner or the desktop. A control that wants Tab itself can still say so through DLGC_WANTTAB, since the dialog manager asks it. In dialogOf and pressFocusedButton only the class comparison and the key test move into small helpers, and their conditions stay the same.

The tests already call translateDialogMessage directly and expect false for some messages, and those results should hold because a window without a suitable container is still refused. New tests should pin the focus after Tab from a combo box's edit field, the focus after Tab and Shift+Tab at the edges of a nested panel, and Tab staying untouched in a plain parent. For Enter, a control that counts its key-downs should count one when it answers DLGC_WANTMESSAGE, and also one when it does not.

@@ -25,6 +25,11 @@
 
 // Whether startup started the socket library, so that only a start that succeeded is stopped.
 bool socketsStarted = false;
+
+// The window class of the system's dialogs.
+constexpr wchar_t dialogClassName[] = L"#32770";
+// The window classes of combo boxes; an editable one keeps its edit field in a child window.
+constexpr const wchar_t* comboClassNames[] = {L"ComboBox", L"ComboBoxEx32"};
 
 } // namespace
 
@@ -85,21 +90,35 @@
 
 namespace {
 
+// Whether message is the key-down of key.
+bool isKeyDown(const MSG& message, WPARAM key) {
+    return message.message == WM_KEYDOWN && message.wParam == key;
+}
+
+bool hasClassName(HWND window, const wchar_t* name) {
+    wchar_t className[16] = L"";
+    return GetClassNameW(window, className, 16) != 0 && std::wcscmp(className, name) == 0;
+}
+
+bool hasStyle(HWND window, DWORD flag) {
+    return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & flag) != 0;
+}
+
+bool hasExtendedStyle(HWND window, DWORD flag) {
+    return (static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & flag) != 0;
+}
+
 // The dialog (a window of the system's dialog class) that window is, or lies in; null for none.
 HWND dialogOf(HWND window) {
     HWND root = GetAncestor(window, GA_ROOT);
-    wchar_t className[16] = L"";
-    if (root == nullptr || GetClassNameW(root, className, 16) == 0) {
-        return nullptr;
-    }
-    return std::wcscmp(className, L"#32770") == 0 ? root : nullptr;
+    return root != nullptr && hasClassName(root, dialogClassName) ? root : nullptr;
 }
 
 // Enter on a push button that is not the default presses that button, as it does in a dialog
 // made from a template; the dialog manager would press the default button instead when the
 // focus came to the button other than by Tab.
 bool pressFocusedButton(HWND dialog, const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) {
+    if (!isKeyDown(message, VK_RETURN)) {
         return false;
     }
     HWND focus = GetFocus();
@@ -112,6 +131,50 @@
     }
     SendMessageW(focus, BM_CLICK, 0, 0);
     return true;
+}
+
+bool isComboBox(HWND window) {
+    for (const wchar_t* name : comboClassNames) {
+        if (hasClassName(window, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The control that window belongs to: the combo box for its edit field, otherwise window itself.
+HWND controlOf(HWND window) {
+    HWND parent = GetParent(window);
+    while (parent != nullptr && isComboBox(parent)) {
+        window = parent;
+        parent = GetParent(window);
+    }
+    return window;
+}
+
+// The window whose tab stops Tab walks when it is typed in window: the parent of the control,
+// or the outermost panel around it. A panel is a child with WS_EX_CONTROLPARENT, which puts its
+// children into the Tab order of its own parent; a plain window in between ends the search.
+HWND tabParentOf(HWND window) {
+    HWND parent = GetParent(controlOf(window));
+    while (parent != nullptr && hasStyle(parent, WS_CHILD) &&
+           hasExtendedStyle(parent, WS_EX_CONTROLPARENT)) {
+        HWND outer = GetParent(parent);
+        if (outer == nullptr ||
+            (!hasStyle(outer, WS_POPUP) && !hasExtendedStyle(outer, WS_EX_CONTROLPARENT))) {
+            break;
+        }
+        parent = outer;
+    }
+    return parent;
+}
+
+// Whether the message's window asks for the message itself; the dialog manager then dispatches
+// it there instead of acting on it.
+bool wantsMessage(MSG& message) {
+    const LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                      reinterpret_cast<LPARAM>(&message));
+    return (code & DLGC_WANTMESSAGE) != 0;
 }
 
 } // namespace
@@ -126,23 +189,29 @@
         }
         return IsDialogMessageW(dialog, &message) != 0;
     }
-    HWND parent = GetParent(message.hwnd);
+    // Only Tab looks further than the parent; other messages stay with it.
+    HWND parent = isKeyDown(message, VK_TAB) ? tabParentOf(message.hwnd)
+                                             : GetParent(message.hwnd);
     if (parent == nullptr) {
         return false;
     }
-    const LONG style = GetWindowLongW(parent, GWL_STYLE);
-    const LONG exStyle = GetWindowLongW(parent, GWL_EXSTYLE);
-    if ((style & WS_POPUP) == 0 && (exStyle & WS_EX_CONTROLPARENT) == 0) {
-        return false;
-    }
+    const bool popup = hasStyle(parent, WS_POPUP);
+    const bool controlParent = hasExtendedStyle(parent, WS_EX_CONTROLPARENT);
+    if (!popup && !controlParent) {
+        return false;
+    }
+    const bool enter = isKeyDown(message, VK_RETURN);
+    // Asked before the dialog manager acts, since the key may change the control's answer.
+    const bool enterTaken = enter && wantsMessage(message);
     if (IsDialogMessageW(parent, &message) != 1) {
         return false;
     }
-    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
-        if (exStyle & WS_EX_CONTROLPARENT) {
+    if (enter) {
+        // A control that asked for the key already has it from the dialog manager.
+        if (controlParent && !enterTaken) {
             DispatchMessageW(&message);
         }
-        if (style & WS_POPUP) {
+        if (popup) {
             // The control that had the key-down receives a WM_COMMAND naming itself.
             message.message = WM_COMMAND;
             message.lParam = reinterpret_cast<LPARAM>(message.hwnd);
